The pool tests do not pin down the order of free positions well enough. After a position is released twice, only the number of free positions is checked, so a pool that put it back in the wrong place would still pass. Long mixes of takes, releases and limit changes should be checked against simple, independent bookkeeping after each step, for several starting sizes. Taking everything again after a full return should be covered too. A damaged free list should fail the test instead of hanging it or reading outside the pool. The pool itself stays as it is.

The weakness is easiest to see at the end of the test that releases position 0 twice. It expects `cur_used` to be 0 and the list returned by `free_list` to hold 12 entries, and that is all it asks about the state after those two calls. The number of entries says how many positions are free, but not in which order `Use_One` will hand them out.

Two different lists show the gap. The pool as it stands gives 1 to 11 followed by 0, which has 12 entries, so the size check passes. A pool that put the released position at the head would give 0 followed by 1 to 11. That list also has 12 entries, and the same check passes. If I compare the whole list with 1 to 11 and then 0, the first list still passes and the second one fails.

The second weakness is in `free_list`. Its loop ends only when it meets `Pool::end_of_list`. If an error in the pool linked a free position back to an earlier one, the loop would go on pushing into `positions` without end. The test program would then hang or run out of memory, and it would not say which case broke.

There is a related problem with positions that are no real positions. `Next` indexes its storage without a check, and the mark for a position in use is -2. If such a mark got into the chain, the walk would pass -2 to `Next` and read outside the storage. A helper that inspects a possibly broken list should not rely on that list being sound.

So the walk needs a stop of its own. Before it stores a position, I check that `Has` accepts it and that fewer than `max_number` positions are stored already. A sound list cannot trip the second condition, because it visits each position at most once: when all `max_number` positions are free, the walk reaches `end_of_list` right after the last one. When either condition trips, `ADD_FAILURE` names the position and the loop breaks, so the caller still gets a vector back.

The larger need is coverage of longer histories. The pool links its free positions inside an array and maintains `first_free`, `last_free` and the counters by hand. Errors in such code tend to appear when operations interleave, for example when the pool grows while released positions are waiting in the list. Hand-written expected lists for hundreds of steps would be unreadable, so the expected values have to be computed.

I compute them with a small model built on the standard library. A `std::deque` holds the free positions in order, and a `std::set` holds those in use. Taking pops the front, releasing pushes to the back, and growing appends new numbers. The model has no links and no marks, so it is unlikely to share a linking mistake with the pool. It is also short enough to check by reading.

Another option is to check only internal consistency, for example that the free positions and the used ones together make up `max_number`. That is cheaper to write, but it accepts any order, and order is exactly what the present size check misses. With the model, both the order and the numbers are compared, so consistency follows without separate checks.

The growth rule has to be in the model, because the positions a growth creates are part of the order. After a take, the pool doubles if the list ran dry, and then doubles again if `least_free` or fewer positions remain. The model does the same two tests in the same sequence, so a pool of 1 goes to 2 and then to 4 at its first take. I use `Pool::least_free` and not a literal 15, since the model is about the order of positions and not about the choice of that threshold.

The comparison covers the whole list, `last_free`, `max_number`, `cur_used`, `max_used`, and the answer of `Is_Used` for each position. It also asks about -1 and about `max_number` itself, because both lie just outside the pool and must report unused. The model's queue can safely be asked for its back: it starts with at least one position, and each take leaves some free.

The mixed case takes two positions per step, releases position `step * 7` modulo `max_number`, and then sets a limit one below, at, or one above the current one. A fixed pattern is better than random numbers here, because a failing step can be worked through by hand. Starting from 6, the first step takes 0 and 1, which brings the pool to 24, and releases 0. The next step asks to release 7, which is not in use, so both sides must ignore it. Position 0 now waits behind 2 to 23, and it is handed out again at the 25th take, ahead of any position that growth created in the meantime.

The starting sizes are 0, 1, 6, 16, 17 and 40. With 16, the first take leaves 15 free and the pool doubles; with 17, it leaves 16 free and the pool does not. Size 0 has to behave like size 1, so the model's constructor makes the same substitution. Each step carries a trace with the starting size and the step number, and the test returns after the first step that fails, because every later difference would probably only follow from that one.

A second case states one result directly, without leaning on the model for it. After 40 takes from a pool of 6, `max_number` is 96 and positions 40 to 95 are still free. I return the odd positions from 39 down to 1 and then the even ones from 0 up to 38. The next 56 takes have to begin with 40, and the 40 takes after them have to equal the order of return. The pool doubles to 192 on the way, and those new positions must stay behind the returned ones.

The cost stays small: six starting sizes with 200 steps each, and a few hundred positions at most to compare in a step. The extra headers are `<algorithm>`, `<deque>` and `<set>`, all standard. The size check in the double-release test stays, with the full order next to it, and the comment at the top of the file has to mention the model. All of this is test code, so the pool and its users are unaffected.

@@ -2,13 +2,17 @@
  * Tests CVectorAt, a pool that hands out positions from a free list and grows by doubling, and
  * CVector, which grows to twice the index it is asked for. take draws positions through Use_One.
  * free_list walks first_free through Next until end_of_list, so tests can check the order in which
- * positions will be handed out. Noted counts its constructions in made, which shows that objects
+ * positions will be handed out. Model keeps the same positions in a plain queue, and expect_same
+ * compares a pool with it. Noted counts its constructions in made, which shows that objects
  * are built only when a position is first accessed, each receiving the pool's type pointer.
  */
 #include "table/vector_at.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,47 @@
 
 using Pool = CVectorAt<Noted>;
 
+// What a pool should do, told with a queue of free positions and a set of those in use.
+struct Model
+{
+    // A pool of nothing holds one position, and so does its model.
+    explicit Model(int initial_number) { grow(initial_number > 0 ? initial_number : 1); }
+
+    void grow(int new_max_number)
+    {
+        for (; max_number < new_max_number; ++max_number) {
+            free.push_back(max_number);
+        }
+    }
+
+    int take()
+    {
+        const int taken = free.front();
+        free.pop_front();
+        in_use.insert(taken);
+        max_used = std::max(max_used, static_cast<int>(in_use.size()));
+        if (free.empty()) {
+            grow(max_number * 2);
+        }
+        if (static_cast<int>(free.size()) <= Pool::least_free) {
+            grow(max_number * 2);
+        }
+        return taken;
+    }
+
+    void release(int position)
+    {
+        if (in_use.erase(position) > 0) {
+            free.push_back(position);
+        }
+    }
+
+    std::deque<int> free;
+    std::set<int> in_use;
+    int max_number = 0;
+    int max_used = 0;
+};
+
 std::vector<int> take(Pool& pool, int count)
 {
     std::vector<int> taken;
@@ -40,9 +85,27 @@
     std::vector<int> positions;
     // Walks the free list from its head, in the order Use_One would hand positions out.
     for (int pos = pool.first_free; pos != Pool::end_of_list; pos = pool.Next(pos)) {
+        // A list that leaves the pool or runs in a circle fails the test and doesn't hang it.
+        if (!pool.Has(pos) || static_cast<int>(positions.size()) >= pool.max_number) {
+            ADD_FAILURE() << "the free list breaks at position " << pos;
+            break;
+        }
         positions.push_back(pos);
     }
     return positions;
+}
+
+void expect_same(const Pool& pool, const Model& model)
+{
+    EXPECT_EQ(free_list(pool), std::vector<int>(model.free.begin(), model.free.end()));
+    EXPECT_EQ(pool.last_free, model.free.back());
+    EXPECT_EQ(pool.max_number, model.max_number);
+    EXPECT_EQ(pool.cur_used, static_cast<int>(model.in_use.size()));
+    EXPECT_EQ(pool.max_used, model.max_used);
+    // The positions just outside either end are asked about too.
+    for (int pos = -1; pos <= model.max_number; ++pos) {
+        EXPECT_EQ(pool.Is_Used(pos), model.in_use.count(pos) == 1) << "position " << pos;
+    }
 }
 
 TEST(VectorAt, PoolOfSixDoublesAtEachOfTheFirstTwoTakes)
@@ -155,6 +218,9 @@
     pool.Release(0);
     EXPECT_EQ(pool.cur_used, 0);
     EXPECT_EQ(free_list(pool).size(), 12U);
+    // The first release puts 0 at the tail, and the second one leaves it there.
+    EXPECT_EQ(free_list(pool), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0}));
+    EXPECT_EQ(pool.last_free, 0);
 }
 
 TEST(VectorAt, PositionKeepsItsObjectAndWhatItHolds)
@@ -186,6 +252,62 @@
     EXPECT_EQ(pool[190].type, type) << "free ones are there too";
 }
 
+TEST(VectorAt, MixedUseKeepsToThePlainQueue)
+{
+    for (int initial : {0, 1, 6, 16, 17, 40}) {
+        SCOPED_TRACE("pool of " + std::to_string(initial));
+        Pool pool(initial, nullptr);
+        Model model(initial);
+        expect_same(pool, model);
+        for (int step = 0; step < 200; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            EXPECT_EQ(pool.Use_One(), model.take());
+            EXPECT_EQ(pool.Use_One(), model.take());
+            // Some of these positions are in use and some are not.
+            const int position = (step * 7) % pool.max_number;
+            pool.Release(position);
+            model.release(position);
+            // The limits lie one below max_number, at it and one above it in turn.
+            const int limit = pool.max_number + step % 3 - 1;
+            pool.Set_New_Limit(limit);
+            model.grow(limit);
+            expect_same(pool, model);
+            if (HasFailure()) {
+                return; // the first step that differs tells enough
+            }
+        }
+    }
+}
+
+TEST(VectorAt, EverythingGivenBackIsTakenAgainInTheOrderOfItsReturn)
+{
+    Pool pool(6, nullptr);
+    Model model(6);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(pool.Use_One(), model.take());
+    }
+    EXPECT_EQ(pool.max_number, 96);
+    // The odd positions go back from the top down, then the even ones from the bottom up.
+    std::vector<int> returned;
+    for (int pos = 39; pos > 0; pos -= 2) {
+        returned.push_back(pos);
+    }
+    for (int pos = 0; pos < 40; pos += 2) {
+        returned.push_back(pos);
+    }
+    for (int pos : returned) {
+        pool.Release(pos);
+        model.release(pos);
+    }
+    expect_same(pool, model);
+    // Positions 40 to 95 were free all along and come first. The pool doubles before the returned
+    // ones run out, and its new positions stay behind them.
+    EXPECT_EQ(take(pool, 56).front(), 40);
+    EXPECT_EQ(take(pool, 40), returned);
+    EXPECT_EQ(pool.max_number, 192);
+    EXPECT_EQ(pool.max_used, 96);
+}
+
 TEST(Vector, GrowsToTwiceThePositionThatIsAskedFor)
 {
     CVector<Noted> vector(6);
